The window's guide can come from several sources at once, but the guide controller test works with a single channel, so nothing in it shows that guides from different places end up as one. Please cover a controller with two sources, each serving its own channel. Both channels should show their programme. When one server fails, its channel should keep its guide and the problem should be told, while the other source still gets its new guide. Once the failing server answers again, even with nothing new, the problem should be gone. Otherwise a fault in one source could quietly hold back another.

The helpers decide what this test can express today. `Guide` takes only a title and always writes a channel with id `a.tv` and display name `A`, carrying one programme from 11:00 to 13:00 UTC. `TitleOnNow` takes only the controller and always asks about a record named `A`. With these two, no test can say that a second channel came from a second place.

That matters because the controller's source list is a vector of `GuideSource`, each with its own link, kept file and validators file. `UpdateKeptGuides` promises to bring each one up to date and to join the failures, and `ReadKeptGuides` promises one guide from all of them. The way the controller puts these together is what the window relies on, and it deserves a check through the public interface with real local servers.

Simply pointing two servers at the present `Guide` is not enough. `Guide("One")` and `Guide("Two")` both declare `a.tv` with a programme at the same start, and a programme at the same start is counted once when guides are joined. `TitleOnNow(controller)` then gives one title, and the other server's contribution is invisible. I therefore give `Guide` an id and a name, with defaults `a.tv` and `A`, and give `TitleOnNow` a record name with default `A`. Calls that pass only a title or only the controller produce the same XML and the same record as before.

With the new parameters, `Guide("Two", "b.tv", "B")` declares channel `b.tv` named `B`, and `TitleOnNow(controller, "B")` asks with `<Record><name>B</name></Record>`. After the first run I expect `One` for `A` and `Two` for `B`, with an empty `Problem()`. In the existing test I also ask for `B` once the guide titled `Fresh` is in place and expect an empty string. This shows that the lookup really distinguishes the two names, so a later `Two` cannot be an accident of the lookup.

The second run is the important one. The first server now answers 503 and the second serves `Newer` with a new tag. I put the failing source first in the list on purpose: if a failure ended the update early, `B` would stay at `Two` and the check for `Newer` would catch it. `A` must still show `One`, because a failed update leaves the kept guide as it was, and `Problem()` must contain `503`. I match only the status code, as the existing test does, since the rest of the wording is not this test's concern.

In that same run I also look at the first request the second server receives and expect `If-None-Match: "2"`. The two sources start with tags `"1"` and `"2"`, so this pins that the second source sends its own tag and not its neighbour's. I read the request with `.at(0)`, so a server that received nothing fails the test with an exception instead of reading past the end of the vector.

The third run brings the first server back with a 304 answer, which has no body. I choose this over another full guide because it is the harder case for the message: no new guide arrives from that source, yet the update went through, so `Problem()` must become empty. `A` must still show `One`. The second server stays as it is and serves `Newer` again, so it cannot contribute a problem of its own.

I start each run with `Start()` instead of a short refresh interval. The links live in a vector that the source function copies at each run, and I change that vector between runs. `Start()` does not double a run that is still going, so I call it only after `RunFinished` has been waited for. The default refresh is four hours, so no timer starts a run while I replace a server or its link. The refresh through the timer probably needs no second case, because the existing test shortens the interval itself.

I leave out two expectations. I do not count `GuideChanged` signals in the new case, because whether a run without kept files or with an unchanged answer announces a guide is not stated by the interface. I also do not check the tag sent after the failure, since the description of a failed update speaks of the kept guide and not explicitly of its validators. The opening comment of the test gains a sentence about several sources, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's guide controller against a local server: the kept guide shows first, a new
 // guide from the server replaces it, a refresh asks again conditionally, and a server that
-// fails leaves the guide in place with its problem told.
+// fails leaves the guide in place with its problem told. Several sources make one guide,
+// and one that fails does not hold the others back.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 constexpr GuideSeconds kNoon = 1797163200;  // 2026-12-13 12:00 UTC
 
-std::string Guide(const std::string& title) {
-    return "<tv><channel id=\"a.tv\"><display-name>A</display-name></channel>"
-           "<programme channel=\"a.tv\" start=\"20261213110000 +0000\" stop=\"20261213130000 "
-           "+0000\"><title>" +
-           title + "</title></programme></tv>";
+std::string Guide(const std::string& title, const std::string& id = "a.tv",
+                  const std::string& name = "A") {
+    return "<tv><channel id=\"" + id + "\"><display-name>" + name +
+           "</display-name></channel><programme channel=\"" + id +
+           "\" start=\"20261213110000 +0000\" stop=\"20261213130000 +0000\"><title>" + title +
+           "</title></programme></tv>";
 }
 
 std::string Answer(const std::string& body, const std::string& etag) {
@@ -34,8 +36,8 @@
            body;
 }
 
-std::string TitleOnNow(const GuideController& c) {
-    return c.TitleOnNow("<Record><name>A</name></Record>").toStdString();
+std::string TitleOnNow(const GuideController& c, const std::string& name = "A") {
+    return c.TitleOnNow("<Record><name>" + name + "</name></Record>").toStdString();
 }
 
 TEST(GuideController, ShowsTheKeptGuideThenTheServersAndKeepsItOnFailure) {
@@ -56,6 +58,7 @@
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(changed.count(), 2);  // the kept guide, then the server's
     EXPECT_EQ(TitleOnNow(controller), "Fresh");
+    EXPECT_EQ(TitleOnNow(controller, "B"), "");  // not a channel of this guide
     EXPECT_EQ(finished[0][0].toString(), QString());
 
     // A refresh asks with the tag; a failing server leaves the guide and says why.
@@ -70,6 +73,47 @@
     EXPECT_NE(ReadFile(dir / "Log.xml").find("Programme guide not updated"), std::string::npos);
 }
 
+TEST(GuideController, JoinsItsSourcesAndUpdatesOneWhileAnotherFails) {
+    TempDir dir;
+    auto first = std::make_unique<LoopbackServer>(CannedAnswer{Answer(Guide("One"), "\"1\"")});
+    auto second = std::make_unique<LoopbackServer>(
+        CannedAnswer{Answer(Guide("Two", "b.tv", "B"), "\"2\"")});
+    std::vector<GuideSource> sources{
+        {first->Url("/a.xml"), dir / "a.xmltv", dir / "a.validators"},
+        {second->Url("/b.xml"), dir / "b.xmltv", dir / "b.validators"}};
+    GuideController controller(dir.path());
+    controller.SetSources([&sources] { return sources; });
+    controller.SetClock([] { return kNoon; });
+    QSignalSpy finished(&controller, &GuideController::RunFinished);
+    controller.Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(TitleOnNow(controller), "One");
+    EXPECT_EQ(TitleOnNow(controller, "B"), "Two");
+    EXPECT_EQ(controller.Problem(), QString());
+
+    // The first source fails and keeps its guide; the second, asked with its own tag, updates.
+    first = std::make_unique<LoopbackServer>(CannedAnswer{HttpAnswer(503, "text/plain", "busy")});
+    second = std::make_unique<LoopbackServer>(
+        CannedAnswer{Answer(Guide("Newer", "b.tv", "B"), "\"3\"")});
+    sources[0].link = first->Url("/a.xml");
+    sources[1].link = second->Url("/b.xml");
+    controller.Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(controller.Problem().contains("503")) << controller.Problem().toStdString();
+    EXPECT_EQ(TitleOnNow(controller), "One");
+    EXPECT_EQ(TitleOnNow(controller, "B"), "Newer");
+    EXPECT_NE(second->Requests().at(0).find("If-None-Match: \"2\""), std::string::npos);
+
+    // The first server answers again, with nothing new: the problem is gone.
+    first = std::make_unique<LoopbackServer>(CannedAnswer{
+        "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\nConnection: close\r\n\r\n"});
+    sources[0].link = first->Url("/a.xml");
+    controller.Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(controller.Problem(), QString());
+    EXPECT_EQ(TitleOnNow(controller), "One");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
